The tests that sort field types into groups (numeric, date/time, text, byte-valued, large object) each keep their own list of types. A type missing from a list silently counts as "not in this group", and nothing in the code points to the omission. Each type should be classified in one place, where the compiler can notice an unclassified type, and all six tests should follow from that. Their answers must stay the same for every current type and for unlisted codes. The comment on the numeric test should also stop claiming that such values always reach the driver as doubles.

The six group tests answer related questions, but each one spells out enumerators of its own. isLargeObject and isNumeric do it with a switch, while isDateTimeType, isTextType, holdsText and holdsBytes do it with chains of equality comparisons, which holdsText starts with a call to isTextType. Apart from that call, nothing ties these lists together, so the knowledge that Memo is a large text, for example, is written once in isLargeObject and a second time in holdsText.

The results for the present types are consistent, so no current answer is wrong. The fault is in how an omission behaves. Both switches end in a default label that returns false, and a comparison chain also returns false for anything it does not mention. A type that nobody has thought about therefore looks exactly like a type that was deliberately left out. The default label also stops the compiler from reporting an enumerator that the switch does not handle.

That matters because callers act on a false answer. The value conversion code asks holdsText and holdsBytes before it treats a value as text or as bytes, and the query code uses isNumeric to decide whether a value is turned into a double. A large text type that reached isLargeObject but was forgotten in holdsText would probably be converted along the wrong path, with nothing pointing back to the missing entry.

The comment above isNumeric has a separate inaccuracy. It says that every type listed there is passed to the driver as a double. The query code converts only when the value's type id is not QMetaType::LongLong, and otherwise it hands the value on unchanged. For a Largeint field holding the LongLong 9007199254740993, the comment promises a double, which would round to 9007199254740992, whereas the caller actually keeps the exact integer. The comment also speaks of types "listed here", which stops being true once the list moves, so I correct both points together.

The six groups look as if they overlap in awkward ways, but they are all unions of a few disjoint sets. A type holds a number, a date or time, a short text, a large text, short bytes, large bytes, or something else. If each FieldType gets exactly one of these seven kinds, every test becomes a comparison against one or two kinds. I therefore introduce a file-local ValueKind enum and a function valueKindOf that maps a FieldType to its kind.

The switch in valueKindOf names all the enumerators and has no default label. Unknown, Boolean and Variant are listed explicitly under ValueKind::Other, so leaving them out of the other groups becomes a visible decision. When an enumerator is missing from such a switch, GCC and Clang report it under -Wswitch, which -Wall includes. Whether the project builds with that warning enabled still has to be checked, but the present default labels would defeat it in any case.

Omitting the default label does not remove the need for a fallback. The underlying type of FieldType is int, so any integer can be cast to it, and such a value matches no case. After the switch, valueKindOf returns ValueKind::Other, which none of the six tests accepts. FieldType(20) therefore still gives false everywhere: today isNumeric reaches its default label, and afterwards it compares ValueKind::Other with ValueKind::Number.

Memo is the best example of an overlapping type. Today isLargeObject finds it among its cases and returns true, holdsText matches it by comparison and returns true, while isTextType and holdsBytes return false. With the new code valueKindOf(FieldType::Memo) is ValueKind::LargeText. isLargeObject accepts LargeText and LargeBytes, holdsText accepts ShortText and LargeText, isTextType accepts only ShortText, and holdsBytes accepts ShortBytes and LargeBytes. The four answers are again true, true, false and false.

The byte side works the same way. Blob, Graphic and OraBlob become LargeBytes, so both isLargeObject and holdsBytes return true for them. Bytes and VarBytes become ShortBytes, so holdsBytes returns true and isLargeObject returns false, as it does now because neither appears among its cases. The word "short" only means that the type is not in the large object group, and it says nothing about a length limit.

I considered simply deleting the two default labels and listing the remaining enumerators in isLargeObject and isNumeric. That would help those two functions, but the four comparison chains would stay unchecked. Turning all six into exhaustive switches would close that hole at the price of six full lists of types, and two of those lists could still contradict each other. With one kind per type, a contradiction such as a type being both text and bytes cannot be expressed.

Another option is to build holdsText on isLargeObject, or to store a few flags for each type in a table. Deriving one test from another still leaves several independent lists underneath. A table indexed by code would need entries for unused codes or a search, and the compiler would not report a type missing from it. A switch over the enum suits the style of this code and keeps the check at compile time.

Both the enum and valueKindOf go into an unnamed namespace, because they only serve these tests. The six functions keep their signatures, so callers such as the dataset model, which asks isNumeric about a column's data type, need no change. The opening comment describes each function as a plain switch or comparison over the enum, and that no longer fits the group tests, so it has to mention the shared classification instead.

The existing comments above holdsText and holdsBytes remain accurate. holdsText still covers the short text types and still leaves out Blob, Graphic and OraBlob, and Unknown, Boolean, the numeric and date types and Variant still fall in neither group. I leave those comments alone, since they explain the meaning of the groups and not how membership is worked out.

A test should pin down the full table: for each enumerator, the expected answers of all six functions, written out independently of ValueKind. Memo, Blob, Bytes and String cover the four combinations of size and content, and Boolean confirms that it is not numeric. A few cast codes such as 20 and -1 should give false from every group test. Such a table passes with the present code as well, which is the point, because this work changes where the classification lives and not its results.

@@ -1,13 +1,63 @@
 /*
  * Classifies the numeric FieldType codes. It has a validity test for raw integers, tests that
- * group the types by the kind of value they hold, and a printable name for messages. Each function
- * is a plain switch or comparison over the enum and keeps no state. The groups overlap: Memo is
+ * group the types by the kind of value they hold, and a printable name for messages. The group
+ * tests share one classification, valueKindOf. No state is kept. The groups overlap: Memo is
  * both a large object and a text holder. Callers therefore pick the test that matches their
  * question rather than treating the groups as exclusive.
  */
 #include "dbtypes.h"
 
 namespace db {
+
+namespace {
+
+// The kinds are disjoint: every type has exactly one. The public groups are unions of them, so two
+// groups can overlap without a type being listed twice. "Short" only means "not a large object".
+enum class ValueKind { Other, Number, DateTime, ShortText, LargeText, ShortBytes, LargeBytes };
+
+// The switch has no default label on purpose: the compiler can then warn about an enumerator that
+// has not been classified.
+ValueKind valueKindOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Unknown:
+    case FieldType::Boolean:
+    case FieldType::Variant:
+        return ValueKind::Other;
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+    case FieldType::AutoInc:
+    case FieldType::Largeint:
+        return ValueKind::Number;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return ValueKind::DateTime;
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::WideString:
+        return ValueKind::ShortText;
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
+    case FieldType::OraClob:
+        return ValueKind::LargeText;
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+        return ValueKind::ShortBytes;
+    case FieldType::Blob:
+    case FieldType::Graphic:
+    case FieldType::OraBlob:
+        return ValueKind::LargeBytes;
+    }
+    // Reached only for a value outside the enumerators, which belongs to no group.
+    return ValueKind::Other;
+}
+
+} // namespace
 
 // Any int may be cast to the enum because its underlying type is int. The switch then matches only
 // the listed enumerators, so the gaps 19 to 22 and 26 to 29, negative codes and anything above 32
@@ -48,62 +98,42 @@
 
 bool isLargeObject(FieldType type)
 {
-    switch (type) {
-    case FieldType::Blob:
-    case FieldType::Memo:
-    case FieldType::Graphic:
-    case FieldType::FmtMemo:
-    case FieldType::OraBlob:
-    case FieldType::OraClob:
-        return true;
-    default:
-        return false;
-    }
+    const ValueKind kind = valueKindOf(type);
+    return kind == ValueKind::LargeText || kind == ValueKind::LargeBytes;
 }
 
 // Boolean is not counted as numeric. Query::updateValue therefore binds a Boolean field's value as
-// it is, while every type listed here is passed to the driver as a double.
+// it is, while the value of a numeric field is passed to the driver as a double, unless it is a
+// LongLong, which is kept so that large integers stay exact.
 bool isNumeric(FieldType type)
 {
-    switch (type) {
-    case FieldType::Smallint:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::BCD:
-    case FieldType::AutoInc:
-    case FieldType::Largeint:
-        return true;
-    default:
-        return false;
-    }
+    return valueKindOf(type) == ValueKind::Number;
 }
 
 bool isDateTimeType(FieldType type)
 {
-    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+    return valueKindOf(type) == ValueKind::DateTime;
 }
 
 bool isTextType(FieldType type)
 {
-    return type == FieldType::String || type == FieldType::FixedChar || type == FieldType::WideString;
+    return valueKindOf(type) == ValueKind::ShortText;
 }
 
 // Unlike isLargeObject, this also covers the short text types and leaves out the byte-valued large
 // objects Blob, Graphic and OraBlob.
 bool holdsText(FieldType type)
 {
-    return isTextType(type) || type == FieldType::Memo || type == FieldType::FmtMemo
-        || type == FieldType::OraClob;
+    const ValueKind kind = valueKindOf(type);
+    return kind == ValueKind::ShortText || kind == ValueKind::LargeText;
 }
 
 // Complements holdsText: Unknown, Boolean, the numeric and date types and Variant fall in neither
 // group.
 bool holdsBytes(FieldType type)
 {
-    return type == FieldType::Bytes || type == FieldType::VarBytes || type == FieldType::Blob
-        || type == FieldType::Graphic || type == FieldType::OraBlob;
+    const ValueKind kind = valueKindOf(type);
+    return kind == ValueKind::ShortBytes || kind == ValueKind::LargeBytes;
 }
 
 QString fieldTypeName(FieldType type)
